The test that runs the plug-in beside QSQLITE covers a single sequence. The plug-in's connection is always opened before Qt's, no transaction is left open while the other engine works, and QSQLITE is not closed while the plug-in is still in use. State shared by mistake between the two engines could therefore go unnoticed. Please cover both opening orders for the plain and the AVX build, and overlapping transactions in which QSQLITE commits and closes before the plug-in rolls back. The existing checks and data row names should stay.

worksBesideQtSqlite is there to show that the plug-in's engine and the one behind QSQLITE can live in one process without touching each other. At present it adds the connection ours, then qts, and opens them in that same order for both data rows, VAULTBASE and VAULTBASE_AVX. The comment above those lines says that both engines open, write and read at the same time. That is true only in the sense that both connections are open together, because the statements themselves run strictly one after the other.

Two kinds of interference can slip through this sequence. The first depends on which engine starts first: if the later one picked up something the earlier one had set up, only one direction would be exercised today. The second depends on a transaction being pending. The schema is run on ours and then on qts with no explicit transaction, so neither engine holds uncommitted work while the other one writes, commits or closes.

For the order I add a bool column, oursFirst, to the existing data method. The driver column alone cannot express the order, and a separate test function would need a slot declaration in the class and would duplicate most of this body. The rows VAULTBASE and VAULTBASE_AVX keep their names and get true, so they still open the plug-in first and anyone who selects them by name gets the same order as today. Two more rows, VAULTBASE_after_QSQLITE and VAULTBASE_AVX_after_QSQLITE, get false. I keep spaces out of these names because the fixture gives each data row its own directory and probably derives the directory's name from the row.

Swapping only the two open calls would not be enough. QSqlDatabase creates the driver object when a connection is added, so addConnection belongs to the order as well. I therefore declare both QSqlDatabase variables first and loop over oursFirst and its negation, adding and opening one connection per pass. With oursFirst true, the passes handle ours.db and then qts.db, as now. With false, they handle qts.db first, which the present code cannot do for either driver. The loop also avoids writing the same four statements in two branches with the order reversed.

There is a limit to what the order proves. Qt normally keeps a plug-in library loaded once it has been used, so when all rows run in one process, the later rows vary the order of the connections and not the order in which the libraries are loaded. Running a single row by itself can cover the loading order too, provided nothing earlier in the process has used either driver. I accept this, since starting a separate process for each row would make the test considerably heavier for a small gain.

The overlapping transactions come after the two existing comparisons, so those keep their expected rows exactly. At that point ours holds first, second and third, and qts holds first and second. I begin a transaction on ours and insert dropped, then begin one on qts and insert kept. Next, qts commits and closes while the transaction on ours is still open. I use plain BEGIN, COMMIT and ROLLBACK statements through DriverFixture::run, because it already fails the test on an error and the statements then look the same for both drivers.

Before the rollback, ours must still return four rows ending in 4|dropped, which shows that the other engine's commit and close did not roll back its transaction. After the rollback, ours must return 1|first, 2|second and 3|third again. Once qts is reopened, it must return 1|first, 2|second and 3|kept, which must then come from its file. The ids follow from the INTEGER PRIMARY KEY column, where SQLite takes one more than the largest id in the table, so the new rows get 4 and 3.

I let one transaction roll back and the other commit on purpose. If both committed, an engine that ended the other's transaction early could still leave the expected rows behind. With different outcomes, a commit that leaked into ours would make its ROLLBACK fail or leave dropped in the table. The close also complements what the test already does: today ours is closed and reopened while qts stays open, and now qts is closed while ours is in the middle of a transaction and reopened after the rollback.

Each file is used by one engine only, and I keep it that way. Letting both engines open the same file would bring in locking between them and compatibility of the file format, which are different questions from whether they keep apart in memory. It would also make a failure harder to interpret.

The query for all items would now appear five times, so I put it in a local constant, allItems, and use it in the two existing comparisons as well. The statement text is unchanged, so those checks stay as strict as before. The AVX rows need nothing extra, because the skip looks at the driver column, and both VAULTBASE_AVX rows carry the same driver name. The comment at the top of the file should also mention the order and the overlapping transactions, since it describes what the connection tests ask of the engine.

@@ -3,7 +3,8 @@
  * code. The symbol and metadata tests read the libraries without loading them, so they cover both
  * builds on any processor. The tests that may load the AVX build ask cpuHasAvx2 first and skip
  * their row when it says no. The rest query the engine through connections, for how it was built
- * and for whether it keeps apart from Qt's own QSQLITE in the same process.
+ * and for whether it keeps apart from Qt's own QSQLITE in the same process, whichever of the two
+ * connects first and while their transactions overlap.
  */
 #include "testplugin.h"
 
@@ -190,13 +191,18 @@
 void TestPlugin::worksBesideQtSqlite_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::newRow("VAULTBASE") << "VAULTBASE";
-    QTest::newRow("VAULTBASE_AVX") << "VAULTBASE_AVX";
+    // Whether the plug-in connects before QSQLITE or after it.
+    QTest::addColumn<bool>("oursFirst");
+    QTest::newRow("VAULTBASE") << "VAULTBASE" << true;
+    QTest::newRow("VAULTBASE_after_QSQLITE") << "VAULTBASE" << false;
+    QTest::newRow("VAULTBASE_AVX") << "VAULTBASE_AVX" << true;
+    QTest::newRow("VAULTBASE_AVX_after_QSQLITE") << "VAULTBASE_AVX" << false;
 }
 
 void TestPlugin::worksBesideQtSqlite()
 {
     QFETCH(QString, driver);
+    QFETCH(bool, oursFirst);
     if (driver.endsWith(QLatin1String("AVX")) && !cpuHasAvx2())
         QSKIP("this processor cannot load the AVX2 build");
     QVERIFY2(QSqlDatabase::isDriverAvailable(driver), qPrintable(QSqlDatabase::drivers().join(' ')));
@@ -205,12 +211,21 @@
     const QString dir = DriverFixture::freshDirectory();
     const QStringList schema{"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)",
                              "INSERT INTO items (name) VALUES ('first'), ('second')"};
-
-    // Both engines open, write and read at the same time, each on its own file.
-    QSqlDatabase ours = DriverFixture::addConnection(dir + "/ours.db", QString(), QString(), driver);
-    QSqlDatabase qts = DriverFixture::addConnection(dir + "/qts.db", QString(), QString(), "QSQLITE");
-    QVERIFY2(ours.open(), qPrintable(ours.lastError().text()));
-    QVERIFY2(qts.open(), qPrintable(qts.lastError().text()));
+    const QString allItems = "SELECT id, name FROM items ORDER BY id";
+
+    // Both engines are open side by side, each on its own file. Adding a connection already
+    // creates its driver, so the order covers adding as well as opening.
+    QSqlDatabase ours;
+    QSqlDatabase qts;
+    for (const bool openOurs : {oursFirst, !oursFirst}) {
+        if (openOurs) {
+            ours = DriverFixture::addConnection(dir + "/ours.db", QString(), QString(), driver);
+            QVERIFY2(ours.open(), qPrintable(ours.lastError().text()));
+        } else {
+            qts = DriverFixture::addConnection(dir + "/qts.db", QString(), QString(), "QSQLITE");
+            QVERIFY2(qts.open(), qPrintable(qts.lastError().text()));
+        }
+    }
     QVERIFY(DriverFixture::run(ours, schema));
     QVERIFY(DriverFixture::run(qts, schema));
     // The third row goes to one database only, so a mix-up of the engines or files would show in
@@ -221,10 +236,21 @@
     // file, and the other engine must not notice the close.
     ours.close();
     QVERIFY2(ours.open(), qPrintable(ours.lastError().text()));
-    QCOMPARE(DriverFixture::rows(ours, "SELECT id, name FROM items ORDER BY id"),
-             (QStringList{"1|first", "2|second", "3|third"}));
-    QCOMPARE(DriverFixture::rows(qts, "SELECT id, name FROM items ORDER BY id"),
-             (QStringList{"1|first", "2|second"}));
+    QCOMPARE(DriverFixture::rows(ours, allItems), (QStringList{"1|first", "2|second", "3|third"}));
+    QCOMPARE(DriverFixture::rows(qts, allItems), (QStringList{"1|first", "2|second"}));
+
+    // Two transactions that overlap, one in each engine. QSQLITE commits and closes while the
+    // plug-in's transaction is still open, and that must neither end it nor keep its row.
+    QVERIFY(DriverFixture::run(ours, {"BEGIN", "INSERT INTO items (name) VALUES ('dropped')"}));
+    QVERIFY(DriverFixture::run(qts, {"BEGIN", "INSERT INTO items (name) VALUES ('kept')"}));
+    QVERIFY(DriverFixture::run(qts, {"COMMIT"}));
+    qts.close();
+    QCOMPARE(DriverFixture::rows(ours, allItems),
+             (QStringList{"1|first", "2|second", "3|third", "4|dropped"}));
+    QVERIFY(DriverFixture::run(ours, {"ROLLBACK"}));
+    QVERIFY2(qts.open(), qPrintable(qts.lastError().text()));
+    QCOMPARE(DriverFixture::rows(ours, allItems), (QStringList{"1|first", "2|second", "3|third"}));
+    QCOMPARE(DriverFixture::rows(qts, allItems), (QStringList{"1|first", "2|second", "3|kept"}));
 
     // Each connection runs on its own engine: the plug-in's is built
     // multi-threaded, Debian's library serialized.
